The full-image comparison in the ColormapChart tests can only predict colours for the value range 0 to 255. No whole-image check therefore covers a range that changes while frames are still waiting for a paint. A chart that coloured waiting frames with the old range, or left painted rows as they were, could slip through.

Please cover range changes made between paints, with frames arriving before the change, after it or on both sides. Include an unchanged range, an empty range and more new frames than the chart keeps. Existing checks must keep their expectations.

The helper expectedImage builds the picture the chart must show: the newest frame in row 0, older frames below, and background where no kept frame is. It colours each value with ColormapChart::colorIndex(frame[k], 0, 255), so the range is a constant inside the helper. It is right for a chart whose limits are 0 and 255, and wrong for any other range unless the colours happen to coincide. That constant is why the whole-image comparison cannot follow a change of minimum or maximum.

The case matters because of how the chart paints. It keeps its image as a ring of rows, colours the frames that arrived since the last paint at the next paint, and redraws everything only when something such as the value range changed. A range change with frames pending is where these two paths meet. Both painted and pending frames must then end up in the new range, and a mistake in either would show as a few wrong rows.

I give expectedImage a minimum and a maximum, with defaults of 0 and 255, and pass them on to colorIndex. With the defaults, the present calls compute exactly what they compute today, so the scroll test keeps its expectations. A second helper for other ranges would duplicate the row order and the background rule, and the two copies could drift apart. Hand-written colour lists would be worse, because several paints of a five-row chart need far too many of them.

The new test also needs a varied feed, and the scroll test already has one: point k of frame number n is (n * 37 + k * 11) % 256. I move that formula into a small function, numberedFrame, and let both tests call it. In the scroll test the argument is fed.size() before the frame is appended, which is the same number the inline formula uses, so the values stay the same. Consecutive frames always differ at each point, so a row in the wrong place is likely to be noticed.

The test runs one chart through a table of steps. Each step feeds some frames, sets both limits, feeds some more frames and paints once. Keeping the same chart matters, since later steps then start with rows painted under an earlier range. The expected size is fixed at four pixels by five rows instead of being taken from the displayed image, so a null or wrongly sized image cannot pass by agreeing with itself.

Frame number 3 is a useful example. Its values are 111, 122, 133 and 144, and it arrives in the third step while the range is still 100 to 510. The range becomes 100 to 180 before the paint. The value 144 must therefore take entry 140, since 44 / 80 * 255 is 140.25, whereas the old range would give entry 27. The present helper would expect entry 144 and reject a correct chart.

Frame number 2 covers the other half of that step, because it was painted in the second step. Its last value is 107, which has entry 4 in the range 100 to 510 and entry 22 in the range 100 to 180. A chart that recoloured only the pending frames would leave entry 4 in that row. The whole-image comparison catches this without a separate assertion, and the failure message names the range of the step.

The remaining steps cover the edges. One repeats the range 100 to 180 with a single new frame, so the frame has to scroll in with the range already set. Another feeds three frames before the change and four after it, which is more than the five the chart keeps. The last sets both limits to 60, where colorIndex gives 0 for every value, so each kept row must show the first table entry. That entry is green, not the black background, so a cleared row cannot pass for a painted one.

@@ -57,6 +57,15 @@
     for (size_t k = 0; k < values.size(); ++k)
         chart.addPoint(QPointF(double(k), values[k]));
     chart.endFrame();
+}
+
+// Frame number n of a feed: values from 0 to 255 that differ from one frame to the next.
+std::vector<double> numberedFrame(size_t n, int points)
+{
+    std::vector<double> frame;
+    for (int k = 0; k < points; ++k)
+        frame.push_back(double((n * 37 + size_t(k) * 11) % 256));
+    return frame;
 }
 
 std::vector<QRgb> row(const QImage& image, int y)
@@ -226,15 +235,17 @@
 }
 
 // What the chart must show: the newest frame in row 0, older ones below,
-// background where no kept frame is.
-QImage expectedImage(const std::vector<std::vector<double>>& fed, int kept, QSize size)
+// background where no kept frame is. The values are coloured over the range
+// minimum to maximum, by default the one makeChart sets.
+QImage expectedImage(const std::vector<std::vector<double>>& fed, int kept, QSize size, double minimum = 0,
+    double maximum = 255)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(background);
     for (int r = 0; r < std::min(kept, size.height()); ++r) {
         const auto& frame = fed[fed.size() - 1 - size_t(r)];
         for (size_t k = 0; k < frame.size(); ++k)
-            image.setPixel(int(k), r, tableColor(ColormapChart::colorIndex(frame[k], 0, 255)));
+            image.setPixel(int(k), r, tableColor(ColormapChart::colorIndex(frame[k], minimum, maximum)));
     }
     return image;
 }
@@ -254,9 +265,7 @@
         int margin = 0;
         for (int batch : { 1, 1, 2, 1, 3, 4, 7, 1, 1, 5, 6, 2 }) {
             for (int i = 0; i < batch; ++i) {
-                std::vector<double> frame;
-                for (int k = 0; k < points; ++k)
-                    frame.push_back(double((fed.size() * 37 + size_t(k) * 11) % 256));
+                const std::vector<double> frame = numberedFrame(fed.size(), points);
                 fed.push_back(frame);
                 addFrame(*chart, frame);
             }
@@ -333,6 +342,42 @@
         row.change(*chart);
         chart->updateImage();
         EXPECT_EQ(::row(chart->displayedImage(), row.row), row.colors) << row.name;
+    }
+}
+
+// A range change between two paints applies to the rows already painted and to
+// the frames still waiting for a paint, whether they came before or after it.
+TEST(ColormapChartTest, RangeChangeAmongNewFramesAppliesToEveryKeptFrame)
+{
+    const int points = 4;
+    const struct {
+        double minimum, maximum;
+        int before, after; // frames fed before and after the range is set
+    } table[] = {
+        { 0, 510, 1, 0 },
+        { 100, 510, 0, 2 },
+        { 100, 180, 2, 1 },
+        { 100, 180, 0, 1 }, // the same range again
+        { -50, 90, 3, 4 }, // more new frames than the chart keeps
+        { 60, 60, 1, 1 }, // an empty range: every value takes entry 0
+    };
+    auto chart = makeChart(points, 5);
+    std::vector<std::vector<double>> fed;
+    const auto feed = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            fed.push_back(numberedFrame(fed.size(), points));
+            addFrame(*chart, fed.back());
+        }
+    };
+    for (const auto& row : table) {
+        feed(row.before);
+        chart->setMinimumValue(QPointF(0, row.minimum));
+        chart->setMaximumValue(QPointF(0, row.maximum));
+        feed(row.after);
+        chart->updateImage();
+        EXPECT_EQ(chart->displayedImage(),
+            expectedImage(fed, chart->frameCount(), QSize(points, 5), row.minimum, row.maximum))
+            << "range " << row.minimum << " to " << row.maximum << " after " << fed.size() << " frames";
     }
 }
 
